In the checked sweep, counting a failed run and recording its reason are two separate statements, repeated both where the slot does not open and where a run ends early. A later failure path could do one without the other, and the failure total would then disagree with the reasons printed beside it. Make the two inseparable, with every figure and reason text staying as it is today.

A run of RunCheckedSweep can fail in two ways: OpenSlot returns false, or RunToEnd returns a non-empty text. Both branches increment f.Failed and then call NoteReason, which shortens the message and tallies it in f.Reasons. The two figures describe the same event, so the counts in Reasons should add up to what the sweep adds to Failed. Today only the pairing at each call site ensures that. NoteReason gives no hint that its caller must also count the run, and a new failure branch that forgot either half would compile and run. The mismatch would matter to readers, since the lossy-line benchmark passes f.Failed and f.ReasonsText(3) to the same output line.

I want one function that records a failed run completely, so I let NoteReason take over the increment and rename it NoteFailure, because its old name would no longer cover what it does. The rename is safe: the function is a local helper, and both of its callers change with it. Another option is to drop the counter and derive the total by summing Reasons, but Failed is a public field of TSweepFigures that the benchmarks read directly, so it has to remain a stored number.

The search inside the function also deserves tidying. It loops over the pairs, returns from the middle on a match, and falls through to push_back otherwise. With the increment at the top, I prefer a body with a single path to its end: std::find_if locates the reason, then one branch either appends it with a count of 1 or increments the count found. The algorithm header is already in use here for std::max. New reasons still go to the back, so they keep the order in which they were first seen.

Take two runs that end early with the messages "No answer: 17" and "No answer: 42", starting from empty figures. Under the present lines the call site raises Failed to 1 and then to 2, while NoteReason cuts both messages at ": " and leaves one entry, "No answer" with count 2. NoteFailure gives the same Failed of 2 and the same single entry. A message without ": " is still kept whole, because find returns npos and substr then takes everything. A run whose why is empty still touches neither figure, since the isEmpty check stays at the call site. The open failure still returns right after it is recorded.

A test should pin the invariant rather than the helper. After a sweep whose slot does not open, Failed is 1 and Reasons holds one entry with count 1. Over several failing runs added to the same figures, the counts in Reasons sum to Failed. A run that ends normally should leave both as they were. Nothing changes for the benchmarks, so their calls need no adjustment.

@@ -47,15 +47,17 @@
     }
 };
 
-void NoteReason(TSweepFigures& f, const std::string& message) {
+// Counts a failed run together with its reason, so that the reasons' counts add up to the failures.
+void NoteFailure(TSweepFigures& f, const std::string& message) {
+    ++f.Failed;
     // What a message says before the values it names: one reason whatever was read.
     const std::string why = message.substr(0, message.find(": "));
-    for (auto& [reason, count] : f.Reasons)
-        if (reason == why) {
-            ++count;
-            return;
-        }
-    f.Reasons.push_back({why, 1});
+    const auto seen = std::find_if(f.Reasons.begin(), f.Reasons.end(),
+                                   [&](const auto& reason) { return reason.first == why; });
+    if (seen == f.Reasons.end())
+        f.Reasons.push_back({why, 1});
+    else
+        ++seen->second;
 }
 
 void CheckKnown(TSweepFigures& f, const TSettingsSnapshot& known, const TDriveSim& drive) {
@@ -168,8 +170,7 @@
     TDeviceSlot slot(0, TPortFactory(simulated.Kind().Open, [port](std::int32_t) { return port; }));
     ++f.Runs;
     if (!OpenSlot(slot, setup)) {
-        ++f.Failed;
-        NoteReason(f, "DEV0 did not open (" + slot.OpenFailure().toStdString() + ')');
+        NoteFailure(f, "DEV0 did not open (" + slot.OpenFailure().toStdString() + ')');
         return;
     }
     TDriveSim& drive = simulated.Drive(0);
@@ -182,10 +183,8 @@
     TDriveModel model(slot);
     model.Motion().SetMode(PositionMode);
     const QString why = RunToEnd(model, setup, f, drive);
-    if (!why.isEmpty()) {
-        ++f.Failed;
-        NoteReason(f, why.toStdString());
-    }
+    if (!why.isEmpty())
+        NoteFailure(f, why.toStdString());
     drive.SetTrace({});
     CheckSteps(f, log, model.Tests().All(), setup.Amplitude);
     f.RestoresFailed += !model.Parameters().RestoreFailure().isEmpty() || model.Parameters().RestorePending();
